The far-apart checks only ever ask `Kv3dTriangle::intersect` about another triangle. The overload that takes a `Kv3dLine` makes the same promise in its header: a true answer puts the segment within 1.5 point tolerances. Nothing here would notice if it answered true for a segment that is far away. Please hold that overload to the promise too: on the known bad pairs, on the three searched families, just beyond twice the tolerance on an axis, and for segments whose line runs through the triangle but which stop short of it. The existing checks must stay as they are.

The header of `Kv3dTriangle` documents two `intersect` overloads with the same bound. The one for a triangle is true only for triangles within 1.5 point tolerances of each other. The one for a `Kv3dLine` treats the line as the segment from `basepoint()` to `basepoint() + vector()` and promises the same about that segment. The far-apart checks only ever pass `intersect` a triangle, as in `p.a.intersect(p.b)` and `p.b.intersect(p.a)`, or the same pair of calls on `c.a` and `c.b`. So the negative half of the line overload's contract has no test here.

One could argue that the triangle overload covers it, because its documentation says that it asks whether an edge of either triangle meets the other. That covers only part of the ground. The families test skips every pair for which `distance(p.a, p.b) > far` fails. In a pair that does meet, some edges can still lie far from the other triangle, and a false positive on such an edge is hidden behind a correct true for the pair.

There is a second hole. A `Kv3dLine` is an infinite line in the rest of the library, and only this overload reads it as a segment. The case most likely to go wrong is therefore a segment whose carrier line crosses the triangle while the segment itself ends earlier. Edges of random pairs hit that case by chance, and no check aims at it.

I want an independent distance for the segment. The natural form is an overload of `distance` that takes a `Kv3dLine` and a `Kv3dTriangle` and hands both ends to `segment_triangle` in `long double`. I compute the far end as the basepoint plus the vector in extended precision, because the vector is what `intersect` receives. Subtracting two points and adding the result back in `double` can move the end by an ulp, which is negligible against the gap between 1.5 and 2 tolerances.

Two small helpers go with it. `edge(t, i)` gives the segment from vertex i to the next vertex, and `meets_from_either_end` asks `intersect` about a segment and about the same segment reversed. The direction is worth testing because a parameter range that is checked wrongly at one end would show up for only one of the two orders. The documented bound makes no difference between them, so both answers have to be false.

For the known pairs, the present lines make two `intersect` calls per case, after confirming that the pair is more than 0.05 apart. In the case named "one plane, 0.26 apart", every edge of one triangle is at least as far from the other triangle as the triangles are from each other. All six edges must therefore be rejected. With both directions that gives twelve more calls for the case, and the message names the edge index, so a failure points at one segment.

In the families test I count edges before the `continue` that drops near pairs. `count_edges` runs once for the edges of `p.a` against `p.b` and once the other way round, and it applies the `far` bound to each edge on its own. A pair that meets then still contributes the edges that are out of reach. The existing `apart` and `meeting` counts keep their conditions.

A count of zero false positives means little if nothing was counted, so the edges need a lower bound as well. Each pair that is apart should contribute all six of its edges. With 1200 such pairs, for example, that is 7200 edges. I expect `edges.apart` to be strictly greater than `6 * apart`, which holds only when pairs that are not apart contribute edges too. That is exactly the part the present lines leave out, so the expectation guards the reason for the count.

None of the added calls draws from `RandomDraw`. The pairs that the families test generates from its seed are therefore the same as today, and so are those of the axis test. This matters because thresholds such as `EXPECT_GT(apart, 1000)` and `EXPECT_GT(tested, 5000)` are applied to those sequences. The new segment test gets its own generator with its own seed.

In the axis test no measured distance is needed. By the time `++tested` is reached, the boxes are more than `2.0 * tol` apart on one axis, so every edge of one triangle is more than that from the other triangle. I check all six edges of each tested pair from both ends and keep the result in `edges_wrong`, separate from `wrong`. A failure then shows whether the pair overload or the segment overload is at fault.

For segments that stop short I want the gap to follow from the construction. The vertices of `random_triangle` lie in a cube of side 2 r, whose diagonal is about 3.47 r, and the centre of area lies in the same cube. A segment that starts 4 r from the centre and runs outwards therefore stays at least about 0.53 r from the triangle. The smallest r is 0.1, which leaves roughly 0.053, while twice the load-time tolerance of 1e-3 is 0.002.

Take r = 1 and a length of 10 as an example. The segment covers the stretch from 4 to 14 along a line through the centre, and the triangle ends before 3.47. A solver that looked only at the whole line would answer true, since the crossing lies at parameter -0.4 of the segment. The correct answer is false. The present lines never ask this question, whereas the new test asks it from both ends.

The angle with the plane should cover both rules that the opening comment mentions, the crossing solve and the in-plane rule. I build the direction from a unit vector flattened into the plane plus the normal times a factor between 1e-16 and 1, so the segments range from practically in the plane to 45 degrees. I still pass each segment through the measured distance before counting it, which cross-checks the construction, and I expect more than 2900 of the 3000 to qualify.

I considered leaving the edge checks out and adding only random segments, which would be shorter. However, the families were designed for shapes that let rounding noise into the solve, and their edges are the segments most likely to expose a false true. I cannot derive the rejections from the implementation of `intersect`, so the expectations rest on the documented bound. Because the tests ask for false only beyond 2 tolerances, they leave the range between 1.5 and 2 free for rounding.

@@ -6,6 +6,8 @@
 // tolerance on one axis, which a sweep over boxes widened by the tolerance
 // must never miss. Crossings at small angles, down to where the crossing
 // solve turns singular and the in-plane rule takes over, stay true.
+// Both overloads are held to the bound: a triangle against a triangle, and
+// the segment that a Kv3dLine stands for, given from either end.
 
 #include <kv3d/kv3d.h>
 
@@ -97,6 +99,39 @@
         best = std::min(best, segment_triangle(b[i], b[(i + 1) % 3], a[0], a[1], a[2]));
     }
     return best;
+}
+
+// The segment from basepoint() to basepoint() + vector(), as
+// Kv3dTriangle::intersect reads a line.
+L distance(const Kv3dLine& s, const Kv3dTriangle& t) {
+    const Q b0 = q(s.basepoint()), v = q(s.vector().as_point());
+    return segment_triangle(b0, b0 + v, q(t.p0()), q(t.p1()), q(t.p2()));
+}
+
+// The edge from vertex i to the next one.
+Kv3dLine edge(const Kv3dTriangle& t, int i) {
+    const P v[3] = {t.p0(), t.p1(), t.p2()};
+    return Kv3dLine(v[i], v[(i + 1) % 3]);
+}
+
+// Whether t reports the segment s as met, given from one end or the other.
+bool meets_from_either_end(const Kv3dLine& s, const Kv3dTriangle& t) {
+    return t.intersect(s) || t.intersect(Kv3dLine(s.evaluate(1.0), -s.vector()));
+}
+
+// Edges farther than a bound from a triangle, and how many of them the
+// triangle reports as met.
+struct EdgeCount {
+    int apart = 0, meeting = 0;
+};
+
+void count_edges(const Kv3dTriangle& s, const Kv3dTriangle& t, L far, EdgeCount& count) {
+    for (int i = 0; i < 3; ++i) {
+        const Kv3dLine e = edge(s, i);
+        if (!(distance(e, t) > far)) continue;
+        ++count.apart;
+        count.meeting += meets_from_either_end(e, t) ? 1 : 0;
+    }
 }
 
 Kv3dTriangle tri(std::initializer_list<double> c) {
@@ -135,6 +170,12 @@
         EXPECT_GT(distance(c.a, c.b), 0.05L) << "case: " << c.name;
         EXPECT_FALSE(c.a.intersect(c.b)) << "case: " << c.name << ", a against b";
         EXPECT_FALSE(c.b.intersect(c.a)) << "case: " << c.name << ", b against a";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(meets_from_either_end(edge(c.a, i), c.b))
+                << "case: " << c.name << ", edge " << i << " of a against b";
+            EXPECT_FALSE(meets_from_either_end(edge(c.b, i), c.a))
+                << "case: " << c.name << ", edge " << i << " of b against a";
+        }
     }
 }
 
@@ -200,14 +241,23 @@
     RandomDraw d(4711);
     for (const Family& f : families) {
         int apart = 0, meeting = 0;
+        EdgeCount edges;
         for (int n = 0; n < 3000; ++n) {
             const Pair p = f.make(d);
+            // Before the pair is judged: an edge can be far from the other
+            // triangle although the pair meets.
+            count_edges(p.a, p.b, far, edges);
+            count_edges(p.b, p.a, far, edges);
             if (!(distance(p.a, p.b) > far)) continue;
             ++apart;
             meeting += p.a.intersect(p.b) || p.b.intersect(p.a) ? 1 : 0;
         }
         EXPECT_GT(apart, 1000) << "case: " << f.name << ", pairs apart";
         EXPECT_EQ(meeting, 0) << "case: " << f.name << ", of " << apart << " pairs apart";
+        // Six edges of every pair apart, and some of the pairs that meet.
+        EXPECT_GT(edges.apart, 6 * apart) << "case: " << f.name << ", edges apart";
+        EXPECT_EQ(edges.meeting, 0)
+            << "case: " << f.name << ", of " << edges.apart << " edges apart";
     }
 }
 
@@ -247,7 +297,7 @@
 TEST(TriangleFarApart, PairsJustBeyondTwiceTheToleranceOnAnAxisNeverMeet) {
     const double tol = Kv3dResObj::same_point_tol();
     RandomDraw d(90210);
-    int wrong = 0, tested = 0;
+    int wrong = 0, edges_wrong = 0, tested = 0;
     for (int n = 0; n < 6000; ++n) {
         const int axis = d.pick(3);
         Pair p = n % 3 == 0 ? coplanar(d) : (n % 3 == 1 ? nearly_collinear(d) : tilted(d));
@@ -271,9 +321,40 @@
             continue;  // rounding of the shift took the gap back
         ++tested;
         wrong += p.a.intersect(b) || b.intersect(p.a) ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            edges_wrong += meets_from_either_end(edge(p.a, i), b) ? 1 : 0;
+            edges_wrong += meets_from_either_end(edge(b, i), p.a) ? 1 : 0;
+        }
     }
     EXPECT_GT(tested, 5000) << "case: pairs tested";
     EXPECT_EQ(wrong, 0) << "case: of " << tested << " pairs beyond twice the tolerance";
+    EXPECT_EQ(edges_wrong, 0) << "case: of " << 6 * tested << " edges of these pairs";
+}
+
+// Segments on lines through the centre of a triangle that stop short of it:
+// the whole line meets the triangle, the segment must not. The triangle lies
+// in a cube of side 2 r, so none of its points is more than 3.5 r from the
+// centre, and the segments start 4 r away. Angles with the plane from 1e-16
+// radians to 45 degrees, lengths from 0.1 r to 100 r.
+TEST(TriangleFarApart, SegmentsThatStopShortOfTheTriangleNeverMeet) {
+    const L far = 2.0L * Kv3dResObj::same_point_tol();
+    RandomDraw d(2718);
+    int wrong = 0, tested = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const double r = std::pow(10.0, d.uniform(-1, 1));
+        const Kv3dTriangle t = random_triangle(d, random_centre(d), r);
+        const V up = t.normal() * 1.0, w = d.unit();
+        const V flat = (w - up * (w % up)).direction() * 1.0;
+        const V dir = (flat + up * std::pow(10.0, d.uniform(-16, 0))).direction() * 1.0;
+        const double length = r * std::pow(10.0, d.uniform(-1, 2));
+        const P centre = t.center_of_area();
+        const Kv3dLine s(centre + dir * (4.0 * r), centre + dir * (4.0 * r + length));
+        if (!(distance(s, t) > far)) continue;
+        ++tested;
+        wrong += meets_from_either_end(s, t) ? 1 : 0;
+    }
+    EXPECT_GT(tested, 2900) << "case: segments tested";
+    EXPECT_EQ(wrong, 0) << "case: of " << tested << " segments that stop short";
 }
 
 // ---- Crossings at small angles ---------------------------------------------
